The R result fuzz target tests the values and accounts of an accepted file, but not whether its variable names obey the reader's own rules. It should also stop on an accepted name that is over-long or contains a comma, double quote or line end, so such reader faults surface.

For an accepted file, the target calls `CheckShape` and then `CheckAccounts`. Its opening comment promises finite values, the right shape, positive standard deviations and bin widths, and accounts that name every variable. It makes no promise about the names themselves. The reader's documentation is stricter: a line splits at every comma, each field loses every double quote, lines end at LF, CR LF or CR, and a name has at most `kMaxRNameLength` (255) characters. If the reader broke one of these rules and its accounts repeated the same bad name, the accounts would still agree with the record and the input would probably pass.

I add a separate `CheckNames` between the two existing calls, because these rules concern the names alone, not the numbers or the rich text. Running it before `CheckAccounts` means that a malformed name is reported as such, and not as a mismatch in the accounts. I could split the header again in the target and compare the fields, but that would duplicate the reader's decoding and cleaning, so I test only properties that hold for any cleaned field.

The length needs care because the limit is in characters while `std::string::size` counts bytes. I count every byte except UTF-8 continuation bytes. A name of 200 "é" takes 400 bytes but counts as 200, so it passes. Code points never outnumber UTF-16 units or bytes, so the check raises no false alarm if the reader measures in either of those. I do not test for surrounding blanks, since a blank inside the quotes may survive, depending on the order of the cleaning steps.

If the reader accepted a name of 300 ASCII letters, neither the shape nor the accounts promise would rule it out today; with the new check the run stops with "a name of 300 characters passed". An accepted name `a,b` stops it too, while `x1` passes as before. Worth pinning down as seed inputs are a 255-character name, a 256-character name and a quoted header field.

@@ -1,8 +1,8 @@
 // The four R result file readers on arbitrary bytes: the first byte picks
 // the kind of file, the rest is the file. Whatever a reader accepts must
 // hold finite values in the shape its header and rows imply, standard
-// deviations and bin widths above 0, and accounts that read as rich text
-// and name every variable.
+// deviations and bin widths above 0, names that a header field can give, and
+// accounts that read as rich text and name every variable.
 
 #include <cmath>
 #include <cstddef>
@@ -64,6 +64,21 @@
   }
 }
 
+// A name is one cleaned header field: no comma, double quote or line end is
+// left in it, and it has at most kMaxRNameLength characters.
+void CheckNames(const quarnel::StatsFileRecord& record) {
+  for (const std::string& name : record.Names) {
+    if (name.find_first_of(",\"\r\n") != std::string::npos)
+      quarnel::fuzz::Fault("the name '" + name + "' holds a comma, a double quote or a line end");
+    // Characters, not bytes: UTF-8 continuation bytes do not count.
+    size_t characters = 0;
+    for (const char c : name)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (characters > quarnel::kMaxRNameLength)
+      quarnel::fuzz::Fault("a name of " + std::to_string(characters) + " characters passed");
+  }
+}
+
 void CheckAccounts(const quarnel::StatsFileRecord& record) {
   if (!forms::RichText::LooksLikeRtf(record.DisplayText)) quarnel::fuzz::Fault("the display text is no rich text");
   const std::string shown = forms::RichText::Parse(record.DisplayText).PlainText();
@@ -91,6 +106,7 @@
   // The lines as the reader saw them: after its mark and code-page decoding.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   CheckShape(kind, *load.record, DataLines(bytes));
+  CheckNames(*load.record);
   CheckAccounts(*load.record);
   return 0;
 }
